When a search history test fails, the output gives the case name and the two results, but not the text or list the case started from. The reader also has to compare the lists by eye to find the entry that is wrong. The twelve-entry check reports only a count. In the double-byte test the checks carry no label, and two calls in a row are judged only by their final list. Failures there should show the input or the step concerned, and list mismatches in the table cases should name the first wrong entry. All existing expectations must stay.

The table tests here share one form: a loop over cases, one `EXPECT_EQ`, and `c.name` streamed as the only extra message. When such a check fails, GoogleTest prints the compared expressions with their values, so the reader sees the result and the expected result. The input that produced the result is missing, because `c.text` and `c.before` are not operands of the comparison. To understand a failure, one has to find the case in the source by its name.

The second weakness is the comparison of lists. Two vectors printed whole are easy to compare at two entries and tedious at ten or eleven, where the question is usually which entry moved, vanished or stayed behind. I want the message to state that directly, so I add a small helper, `FirstDifference`, next to `Numbered`. It walks both lists up to the longer length and describes the first position where they disagree. It counts from 1, so that its number matches the names `Numbered` gives its entries.

The lists may differ in length, and that is the likely form of several mistakes, such as an old entry that is not taken out. The helper therefore shows `missing` for a position past the end of one list. Real entries go through `::testing::PrintToString`, which puts quotes around them, so an entry whose text happens to be the word missing cannot be confused with an absent one. The same function escapes carriage returns, line feeds and bytes outside ASCII. That matters for this data: a raw CR LF streamed into a message would break the line, and a raw 0x82 byte would be unreadable on most terminals.

Take the text `a\r\n\r\nb`, which should split into `a`, an empty entry and `b`. If `HistoryEntries` lost the empty entry, today's message would hold the two lists and the case name. With the new message it also says `from text "a\r\n\r\nb", entry 2 is "b", expected ""`. The input and the position together point straight at the handling of an empty line.

For `RememberInHistory` the starting list matters as much as the text, and the call overwrites `entries` in place, so nothing in the present message preserves it. The case still holds it in `c.before`, and I print that together with `c.text`. Suppose `c` is confirmed on the list `a`, `b`, `c` and the old entry wrongly stays. The result has four entries where three are expected, and the new message adds that `"c"` was put into `{ "a", "b", "c" }` and that entry 4 is `"c"`, expected missing.

`HistoryText` returns one string rather than a list, so the helper does not fit there. I could split both strings with `HistoryEntries` and compare the pieces, but then a fault in splitting would colour the report on joining. Printing `c.entries` as the input is enough, because `EXPECT_EQ` already shows both strings.

The round trip has a related problem. Its first check composes both functions in one expression, so a failure does not say whether splitting or joining went wrong. I keep the split result in a variable and print it, which separates the two directions. The second check compares only a size: if the limit were not applied, it would report 12 against 10 and nothing more. Comparing the reopened list with `Numbered(10)` in the message adds that entry 11 is `"item11"`, expected missing. The size assertion itself stays as it is.

In the double-byte test, the text ending in capital X is remembered and then the one ending in small x, and only the list after both calls is checked. If the first call misplaced its entry, the failure would appear after the second call and look like a folding fault. I add a check between them. At that point the list holds the two entries already verified, the character with trail byte `A` above the one with trail byte `a`. The new text has one more letter than either, so it matches neither and must stand above both. That expectation follows from the behaviour the surrounding checks already require.

Each of the three checks in that test also gets a short label naming the call it follows. I leave `FirstDifference` out here, since the lists have two or three short entries and the step is what the reader lacks. I also prefer streamed messages to a custom assertion that would replace `EXPECT_EQ`, because the standard output of both values remains useful and the existing comparisons keep their meaning.

The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra formatting. The helper returns a plain sentence if the lists turn out equal, which keeps it well defined on any input, although a failed list comparison always has a difference to name. It needs no new include, because `Entries::size_type` serves as the index type and `PrintToString` comes with the GoogleTest header. What has to hold afterwards is that every earlier comparison still runs with the same expected value, and that the intermediate list is now pinned as well.

@@ -25,6 +25,21 @@
   return entries;
 }
 
+// Says for a failure message where two lists first differ, counting entries from 1 as the names of
+// Numbered do. PrintToString quotes the text and escapes line breaks and bytes outside ASCII.
+std::string FirstDifference(const Entries& actual, const Entries& expected) {
+  const auto show = [](const Entries& entries, Entries::size_type i) {
+    return i < entries.size() ? ::testing::PrintToString(entries[i]) : std::string("missing");
+  };
+  for (Entries::size_type i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = show(actual, i);
+    const std::string wanted = show(expected, i);
+    if (got != wanted)
+      return "entry " + std::to_string(i + 1) + " is " + got + ", expected " + wanted;
+  }
+  return "no entry differs";
+}
+
 TEST(SearchHistory, TextBecomesEntries) {
   struct Case {
     const char* name;
@@ -39,7 +54,11 @@
       {"lone LF and CR also break", "a\nb\rc", {"a", "b", "c"}},
       {"spaces are part of the entry", " x y \r\n", {" x y "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(HistoryEntries(c.text), c.entries) << c.name;
+  for (const auto& c : cases) {
+    const Entries entries = HistoryEntries(c.text);
+    EXPECT_EQ(entries, c.entries) << c.name << ": from text " << ::testing::PrintToString(c.text)
+                                  << ", " << FirstDifference(entries, c.entries);
+  }
 }
 
 TEST(SearchHistory, EntriesBecomeTextOfAtMostTen) {
@@ -56,16 +75,21 @@
       {"twelve give the first ten", Numbered(12),
        "item1\r\nitem2\r\nitem3\r\nitem4\r\nitem5\r\nitem6\r\nitem7\r\nitem8\r\nitem9\r\nitem10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HistoryText(c.entries), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HistoryText(c.entries), c.text)
+        << c.name << ": from entries " << ::testing::PrintToString(c.entries);
+  }
 }
 
 TEST(SearchHistory, TextSurvivesTheRoundTrip) {
   const std::string text = "wait\r\n\r\nsendln 'x'";
   // The empty middle line survives both directions, so splitting then joining gives back any text
   // that has no trailing break.
-  EXPECT_EQ(HistoryText(HistoryEntries(text)), text);
+  const Entries lines = HistoryEntries(text);
+  EXPECT_EQ(HistoryText(lines), text) << "joined from " << ::testing::PrintToString(lines);
   // A history read back from twelve entries opens next time with ten.
-  EXPECT_EQ(HistoryEntries(HistoryText(Numbered(12))).size(), 10u);
+  const Entries reopened = HistoryEntries(HistoryText(Numbered(12)));
+  EXPECT_EQ(reopened.size(), 10u) << FirstDifference(reopened, Numbered(10));
 }
 
 TEST(SearchHistory, ConfirmedTextGoesToTheTop) {
@@ -97,7 +121,9 @@
   for (const auto& c : cases) {
     Entries entries = c.before;
     RememberInHistory(entries, c.text, cp);
-    EXPECT_EQ(entries, c.after) << c.name;
+    EXPECT_EQ(entries, c.after) << c.name << ": " << ::testing::PrintToString(c.text)
+                                << " put into " << ::testing::PrintToString(c.before) << ", "
+                                << FirstDifference(entries, c.after);
   }
 }
 
@@ -119,12 +145,21 @@
   EXPECT_EQ(entries, (Entries{"\x82"
                               "A",
                               "\x82"
-                              "a"}));
+                              "a"}))
+      << "after remembering the capital A";
   // Their ASCII letters still fold.
   RememberInHistory(entries,
                     "\x82"
                     "aX",
                     cp);
+  // Checked before the next call, so that a failure tells which of the two calls went wrong.
+  EXPECT_EQ(entries, (Entries{"\x82"
+                              "aX",
+                              "\x82"
+                              "A",
+                              "\x82"
+                              "a"}))
+      << "after remembering the capital X";
   RememberInHistory(entries,
                     "\x82"
                     "ax",
@@ -136,7 +171,8 @@
                               "\x82"
                               "A",
                               "\x82"
-                              "a"}));
+                              "a"}))
+      << "after remembering the small x";
 }
 
 }  // namespace
